The tests for `NewObject` and `NewOwned` leave outcomes unchecked. `NewOwned` is tested for success and for a constructor that reports `E_FAIL`, but not for an allocation that returns null, and its target is always empty beforehand. `NewObject` is tested with a target that already holds an object only when a constructor reports a failure. Please cover a failed allocation for both functions with an empty and an already filled target, a reported failure over a part that is already owned, and a success that must let go of what the target held. Otherwise a leak or a wrong result there goes unnoticed.

The tests rest on a counter that goes up in a constructor and down in a destructor, and on the `Construction` enum, which names three outcomes: success, a reported failure and an allocation that returns null. `CCountedObject` can be steered into all three. The owned parts cannot. `FailingPart` writes `E_FAIL` unconditionally and uses the ordinary allocation, so no `NewOwned` test can ask for a null allocation, and none can turn the same type from success to failure.

That matters because `NewOwned` has its own null check. It starts with a result of `S_OK`, constructs the part, returns `E_OUTOFMEMORY` if the pointer is null, and then looks at the result. If the null check disappeared, a failed allocation would leave the result at `S_OK`, since no constructor ran to write anything else. The caller would get `S_OK` together with an empty `std::unique_ptr`, and the present tests would still pass.

The second gap is the state of the target before the call. `AFailureLeavesWhatTheTargetHeldAlone` fills a `ComPtr` and then makes a constructor report `E_UNEXPECTED`, which is the right idea, but it stops there. A failed allocation takes an earlier return and deserves the same check. Nothing constructs successfully over a filled target, so nothing shows that the old object loses its reference. For `NewOwned`, no test starts from a filled target at all.

The obstacle is where the allocation switch lives. `failNextAllocation` and the two operators are members of `CCountedObject`. I could copy them into the part type, but then there would be two flags with the same warning about clearing them, and a test could easily set the wrong one. A small base class, `FailableAllocation`, that holds the operators and the flag serves both types. `CCountedObject` inherits from it next to `CUnknown` and `IUnknown`, and neither of those declares allocation operators of its own, so the lookup stays unambiguous.

Deletion has to work through the base as well. A `CCountedObject` dies through its virtual destructor, which picks `operator delete` in the scope of the most derived class, and that finds the inherited one. A part owned by `std::unique_ptr` is deleted as its own type and finds the same function. Both forward to the global operators, as the object's operators do today, so memory is obtained and returned in matching ways.

The flag also needs better handling than assignment by hand. Today the test sets it, calls `NewObject`, and clears it before the checks, with a comment explaining that a failing `ASSERT` would otherwise carry it into later tests. With several more tests using it, I prefer an object whose lifetime is the period of failure. `FailableAllocation::Scope` takes a `Construction`, turns the failure on when that value is `kCannotBeAllocated`, and clears it in its destructor. A failing `ASSERT` returns from the test function, which runs that destructor, so the early clearing is no longer needed.

Keeping the flag set during the checks is harmless. The operators belong to the test types, so what GoogleTest allocates for itself is unaffected, and the checks that follow a call only read pointers, count references or delete objects. Where a test must construct successfully afterwards, the scope has to end first, so the combined `NewOwned` test puts its failing allocation in an inner block.

`FailingPart` becomes `CheckedPart`, with a constructor that takes a `Construction`, the counter and the result pointer, in the same order as `CCountedObject`. It writes `E_FAIL` only for `kReportsFailure`. Because the constructor accepts the trailing `HRESULT*`, `NewOwned` still supplies it. `Part`, which has no result parameter, stays as a separate type, because it exercises the other way of constructing, where no failure can be reported and `S_OK` is the answer.

The existing check on a reported failure keeps its expectations with the new type. With one `Part` alive, `alive` is 1. Constructing a `CheckedPart` with `kReportsFailure` raises it to 2, the deletion brings it back to 1, the result is `E_FAIL` and the pointer stays empty. Right after that I ask for a `CheckedPart` whose allocation fails. The constructor does not run, so `alive` stays at 1, the pointer is still empty, and the result has to be `E_OUTOFMEMORY`.

For `NewObject` over a filled target, the failure test gets a second step. After the `E_UNEXPECTED` case, `object.Get()` is still `first` and `alive` is 1. A failed allocation must then give `E_OUTOFMEMORY` with both values unchanged. I check the counter after each step, so that a leak in the first one is not blamed on the second.

A success over a filled target needs more than one counter. With a shared one, a reading of 1 would say that one object is alive but not which. With `firstAlive` and `secondAlive`, the expected values after the second call are 0 and 1. The `ComPtr` assignment takes its argument by value and swaps, so the old pointer goes out with the temporary and is released there. An implementation that overwrote the pointer without releasing it would leave `firstAlive` at 1. Resetting the target must then bring `secondAlive` to 0, which also shows that the new object carries just one reference.

The `NewOwned` counterpart goes through both failures and then a success on one target. It fills `part` using `firstAlive`, and every later call uses `secondAlive`. After the `E_FAIL` call and after the `E_OUTOFMEMORY` call, `part.get()` must still be the first part. At that point the counters read 1 and 0, so neither failure left a part behind. The final success must turn them into 0 and 1.

I considered making this a parameterised test as well, with a switch like the one for `NewObject`. That would repeat the set-up for every outcome, and the expectations would be spread over three branches. The sequence is short, its order carries meaning because the target has to survive both failures before it is replaced, and a plain `TEST` reads straight through. The parameterised test for `NewObject` keeps all its branches and only changes how it arranges the failing allocation.

Everything here is confined to test code, and the expectations follow from how `NewObject` and `NewOwned` already behave, so they should hold with the program as it stands. The opening comment should also say that both functions go through both kinds of failure, with empty and with filled targets, so that someone adding a third kind knows what complete coverage means here.

@@ -2,7 +2,8 @@
  * Checks that NewObject and NewOwned hand over a finished object or nothing at all. The test types
  * raise a counter when constructed and lower it when destroyed, so a counter back at its earlier
  * value means nothing leaked. Failures come in two kinds: a constructor that reports one through
- * its result parameter, and an allocation that returns null.
+ * its result parameter, and an allocation that returns null. Both functions are taken through both
+ * kinds, with a target that is empty and with one that already holds something.
  */
 #include "com/new_object.h"
 
@@ -22,9 +23,35 @@
 // What a test object's constructor does.
 enum class Construction { kSucceeds, kReportsFailure, kCannotBeAllocated };
 
+// Base of the test types whose allocation fails when told to. The flag is shared by all of them.
+class FailableAllocation {
+ public:
+  // Makes allocations fail for as long as it lives if `construction` is kCannotBeAllocated. A
+  // failing ASSERT that leaves the test runs the destructor too, so later tests start clean.
+  class Scope {
+   public:
+    explicit Scope(Construction construction) {
+      failing_ = construction == Construction::kCannotBeAllocated;
+    }
+    ~Scope() { failing_ = false; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+    // When a non-throwing operator new returns null, the new expression skips the constructor and
+    // yields null. The alive counter therefore stays untouched in that case.
+    return failing_ ? nullptr : ::operator new(size, tag);
+  }
+  static void operator delete(void* object) noexcept { ::operator delete(object); }
+
+ private:
+  static inline bool failing_ = false;
+};
+
 // A reference-counted object whose constructor reports `E_UNEXPECTED` when
 // told to, and whose allocation fails when told to.
-class CCountedObject final : public CUnknown, public IUnknown {
+class CCountedObject final : public CUnknown, public IUnknown, public FailableAllocation {
  public:
   CCountedObject(Construction construction, int* alive, HRESULT* phr)
       : CUnknown(NAME("counted object"), nullptr), alive_(alive) {
@@ -37,17 +64,6 @@
   ~CCountedObject() override { --*alive_; }
   DECLARE_IUNKNOWN
 
-  static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    // When a non-throwing operator new returns null, the new expression skips the constructor and
-    // yields null. The alive counter therefore stays untouched in that case.
-    return failNextAllocation ? nullptr : ::operator new(size, tag);
-  }
-  static void operator delete(void* object) noexcept { ::operator delete(object); }
-
-  // The flag is shared by the whole class and stays set until cleared, so each use has to reset
-  // it.
-  static inline bool failNextAllocation = false;
-
  private:
   int* alive_;
 };
@@ -61,13 +77,14 @@
   int* alive;
 };
 
-// A part whose constructor can report a failure.
-struct FailingPart {
-  FailingPart(int* alive, HRESULT* phr) : alive(alive) {
+// A part whose constructor reports `E_FAIL` when told to, and whose
+// allocation fails when told to.
+struct CheckedPart : public FailableAllocation {
+  CheckedPart(Construction construction, int* alive, HRESULT* phr) : alive(alive) {
     ++*alive;
-    *phr = E_FAIL;
-  }
-  ~FailingPart() { --*alive; }
+    if (construction == Construction::kReportsFailure) *phr = E_FAIL;
+  }
+  ~CheckedPart() { --*alive; }
   int* alive;
 };
 
@@ -76,12 +93,9 @@
 TEST_P(NewObjectTest, HandsOutOneReferenceOrNothingAndLeaksNothing) {
   const Construction construction = GetParam();
   int alive = 0;
-  CCountedObject::failNextAllocation = construction == Construction::kCannotBeAllocated;
+  const FailableAllocation::Scope allocation(construction);
   ComPtr<CCountedObject> object;
   const HRESULT hr = NewObject(object, construction, &alive);
-  // Cleared before the checks, since a failing ASSERT leaves the test at once and would pass the
-  // flag on to later tests.
-  CCountedObject::failNextAllocation = false;
   switch (construction) {
     case Construction::kSucceeds:
       EXPECT_EQ(hr, S_OK);
@@ -123,6 +137,19 @@
                            return "Unknown";
                          });
 
+TEST(NewObject, ASuccessReleasesWhatTheTargetHeld) {
+  // A counter for each object shows which of the two is alive.
+  int firstAlive = 0;
+  int secondAlive = 0;
+  ComPtr<CCountedObject> object;
+  ASSERT_EQ(NewObject(object, Construction::kSucceeds, &firstAlive), S_OK);
+  ASSERT_EQ(NewObject(object, Construction::kSucceeds, &secondAlive), S_OK);
+  EXPECT_EQ(firstAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
+  object.Reset();
+  EXPECT_EQ(secondAlive, 0);
+}
+
 TEST(NewObject, AFailureLeavesWhatTheTargetHeldAlone) {
   int alive = 0;
   ComPtr<CCountedObject> object;
@@ -133,6 +160,11 @@
   EXPECT_EQ(NewObject(object, Construction::kReportsFailure, &alive), E_UNEXPECTED);
   EXPECT_EQ(object.Get(), first);
   EXPECT_EQ(alive, 1);
+  // Without an allocation no constructor runs, so alive stays at 1.
+  const FailableAllocation::Scope allocation(Construction::kCannotBeAllocated);
+  EXPECT_EQ(NewObject(object, Construction::kCannotBeAllocated, &alive), E_OUTOFMEMORY);
+  EXPECT_EQ(object.Get(), first);
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(NewOwned, OwnsThePartOrDeletesItOnAReportedFailure) {
@@ -142,14 +174,40 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(alive, 1);
 
-  std::unique_ptr<FailingPart> failing;
+  std::unique_ptr<CheckedPart> failing;
   // The constructor counts the part before reporting E_FAIL, so alive goes from 1 to 2 and back to
   // 1 when the part is deleted. The first part is still owned meanwhile.
-  EXPECT_EQ(NewOwned(failing, &alive), E_FAIL);
+  EXPECT_EQ(NewOwned(failing, Construction::kReportsFailure, &alive), E_FAIL);
+  EXPECT_FALSE(failing);
+  EXPECT_EQ(alive, 1);
+  // Without an allocation there is no part to count or to own.
+  const FailableAllocation::Scope allocation(Construction::kCannotBeAllocated);
+  EXPECT_EQ(NewOwned(failing, Construction::kCannotBeAllocated, &alive), E_OUTOFMEMORY);
   EXPECT_FALSE(failing);
   EXPECT_EQ(alive, 1);
   part.reset();
   EXPECT_EQ(alive, 0);
 }
 
+TEST(NewOwned, ReplacesThePartAlreadyOwnedOnSuccessOnly) {
+  int firstAlive = 0;
+  int secondAlive = 0;
+  std::unique_ptr<CheckedPart> part;
+  ASSERT_EQ(NewOwned(part, Construction::kSucceeds, &firstAlive), S_OK);
+  CheckedPart* const first = part.get();
+  EXPECT_EQ(NewOwned(part, Construction::kReportsFailure, &secondAlive), E_FAIL);
+  EXPECT_EQ(part.get(), first);
+  {
+    const FailableAllocation::Scope allocation(Construction::kCannotBeAllocated);
+    EXPECT_EQ(NewOwned(part, Construction::kCannotBeAllocated, &secondAlive), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(part.get(), first);
+  EXPECT_EQ(firstAlive, 1);
+  EXPECT_EQ(secondAlive, 0);
+  // The new part takes the place of the first, which is deleted.
+  ASSERT_EQ(NewOwned(part, Construction::kSucceeds, &secondAlive), S_OK);
+  EXPECT_EQ(firstAlive, 0);
+  EXPECT_EQ(secondAlive, 1);
+}
+
 }  // namespace
